Each message that `shellFailure` returns spells out the translation context `corvander::ShellOpen` by hand. A slip in any one of those strings still compiles, and that message then silently appears untranslated. The function also works out a default error number for every code, although most codes have a number of their own.

Please rework `shellFailure` so that the translation context is written in one place for all of its messages, and the default number is computed only for the codes that use it. The numbers, the English texts and the existing translations must stay exactly as they are.

`shellFailure` maps a shell failure code to an error number and a translated message. It has thirteen return statements, and each one calls `QCoreApplication::translate` with the literal `"corvander::ShellOpen"` followed by the English text. The literal is the same every time, so the function repeats one fact thirteen times, and nothing makes the copies agree.

The repetition matters because of how `translate` fails. Qt looks a message up by its context and its source text together. If one context is misspelled, the lookup finds nothing and returns the English source text. There is no compiler error and no warning at run time, so a user with a translated program just sees one English sentence among translated ones. The repeated literal also takes up so much width that short messages wrap over three or four lines, which makes the relation between code, number and text harder to check by eye.

The second awkward point is `fallback`. It is computed before the switch for every code, and the comment above it has to explain that only codes 11, 27 and 31 and the default use it. For code 2, which returns the number 53, the sum is worked out and thrown away. The cost is nothing, but the name and its comment sit far from the cases they concern. A small function that takes the code, called where the number is needed, says the same thing without that explanation.

For the context, Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS(corvander::ShellOpen)` comes with `QCoreApplication`, which this code already uses. Inside a class it declares a static `tr()` that calls `QCoreApplication::translate` with the macro's argument turned into a string. I put it in a small struct, `ShellText`, in the unnamed namespace, and each case calls `ShellText::tr` with the message alone. The argument becomes exactly `"corvander::ShellOpen"`, so the lookup key does not change.

I considered a constant holding the context and passing it to `translate`. That would remove the risk of a typo at run time, but `lupdate`, the tool that collects texts for the translation files, reads the context from the source and expects a literal there. With a constant, it could no longer assign these messages to their context. A plain helper function that takes only the text has the same weakness, because the tool would not know which context the helper uses. The macro is the form that `lupdate` is designed to recognise.

I also considered replacing the switch with an array of codes, numbers and texts marked with `QT_TRANSLATE_NOOP`. That macro needs the context as a literal in every entry, so the repetition would come back in a new place. The codes that use a computed number would also need a marker or a special value in their entries. The switch already expresses the shared case for 0 and 8, and the default, clearly enough, so I keep it.

Take `shellFailure(2)`. At present it computes `fallback` as -2147220456 + 2 = -2147220454, ignores it, and returns 53 with the translation of "File not found". With the new lines, it goes straight to its case and returns 53 with the same translation. I know that a test of the translated program expects "Datei nicht gefunden" for this code, and the context and the source text that lead to that result are both unchanged.

Take `shellFailure(31)`, which does use the computed number. At present it returns -2147220456 + 31 = -2147220425 with "No application is associated with this file type." With the new lines, `defaultNumber(31)` gives the same -2147220425, and the message is the same. An unknown code such as 40 reaches the default in both versions and gets -2147220416 with the general message.

The source texts need care, because each one is half of a translation key. Several messages are built from adjacent string literals, and the compiler joins those before Qt sees them. I can therefore indent the pieces differently, but the joined text must keep every space and full stop. The general message contains "occurred occurred". It looks like a slip, but correcting it would change both what the program shows and the key under which the translation is stored, so it stays as it is.

The comments have to follow the code. The worked example for code 11 moves from the top of the switch to `defaultNumber`, where the addition now happens. The comment above the default speaks of the fallback number, and that name disappears, so it should refer to `defaultNumber`. The comment on `ShellText` should say why the context is fixed: the translation files use it, so renaming it would orphan the existing translations.

`shellFailure` keeps its signature and still returns a `ShellFailure` with a number and a message, so its callers need no change. `ShellText` and `defaultNumber` stay in the unnamed namespace and are not visible elsewhere. One detail of the macro is that it leaves the class in a private section after `tr()`. The struct holds nothing else, so that has no effect here.

Tests should pin down the number and the English message for every code in the switch, and for at least one value outside it, such as 40 or -1. A translated check for a few codes covers the context, and since all the messages now share it, one wrong context would make every such check fail together. Running `lupdate` still has to confirm that the messages are collected under `corvander::ShellOpen` and that none of them is marked as obsolete. I expect that to hold, because the macro exists for this purpose, but it is the one consequence that a run of the program does not show.

@@ -20,64 +20,59 @@
 // The number of a failure without a number of its own: 0x80040418 plus the code.
 constexpr int kDefaultNumberBase = -2147220456;
 
+// The number of a code that has none of its own; code 11 gives -2147220456 + 11 = -2147220445.
+constexpr int defaultNumber(int code) {
+    return kDefaultNumberBase + code;
+}
+
+// Its tr() looks a text up in the context "corvander::ShellOpen". The translation files use that
+// context, so it has to stay as it is; every failure message takes it from here.
+struct ShellText {
+    Q_DECLARE_TR_FUNCTIONS(corvander::ShellOpen)
+};
+
 } // namespace
 
 ShellFailure shellFailure(int code) {
-    // This is computed for every code but used only by codes 11, 27 and 31 and the default; code
-    // 11 gives -2147220456 + 11 = -2147220445.
-    const int fallback = kDefaultNumberBase + code;
     switch (code) {
     // Codes 0 and 8 fall through to the same number and message; elsewhere, 5 and 26 share number
     // 75, and 29 and 30 share 285, each with its own message.
     case 0:
     case 8:
-        return {7, QCoreApplication::translate("corvander::ShellOpen", "Out of memory")};
+        return {7, ShellText::tr("Out of memory")};
     case 2:
-        return {53, QCoreApplication::translate("corvander::ShellOpen", "File not found")};
+        return {53, ShellText::tr("File not found")};
     case 3:
-        return {76, QCoreApplication::translate("corvander::ShellOpen", "Path not found")};
+        return {76, ShellText::tr("Path not found")};
     case 5:
-        return {75, QCoreApplication::translate("corvander::ShellOpen", "Path/file access error")};
+        return {75, ShellText::tr("Path/file access error")};
     case 11:
-        return {fallback, QCoreApplication::translate("corvander::ShellOpen",
-                                                      "The executable file is invalid or corrupt")};
+        return {defaultNumber(code), ShellText::tr("The executable file is invalid or corrupt")};
     case 26:
-        return {75, QCoreApplication::translate("corvander::ShellOpen",
-                                                "A sharing violation occurred.")};
+        return {75, ShellText::tr("A sharing violation occurred.")};
     case 27:
-        return {fallback, QCoreApplication::translate(
-                              "corvander::ShellOpen",
-                              "This file type does not have a valid file association.")};
+        return {defaultNumber(code),
+                ShellText::tr("This file type does not have a valid file association.")};
     case 28:
-        return {286, QCoreApplication::translate(
-                         "corvander::ShellOpen",
-                         "The file could not be opened due to time out. Please try "
-                         "again in a moment.")};
+        return {286, ShellText::tr("The file could not be opened due to time out. Please try "
+                                   "again in a moment.")};
     case 29:
-        return {285, QCoreApplication::translate(
-                         "corvander::ShellOpen",
-                         "The file could not be opened because the DDE transaction "
-                         "failed. Please try again in a moment.")};
+        return {285, ShellText::tr("The file could not be opened because the DDE transaction "
+                                   "failed. Please try again in a moment.")};
     case 30:
-        return {285, QCoreApplication::translate(
-                         "corvander::ShellOpen",
-                         "The file could not be opened because the target application "
-                         "is busy. Please try again in a moment.")};
+        return {285, ShellText::tr("The file could not be opened because the target application "
+                                   "is busy. Please try again in a moment.")};
     case 31:
-        return {fallback,
-                QCoreApplication::translate("corvander::ShellOpen",
-                                            "No application is associated with this file type.")};
+        return {defaultNumber(code),
+                ShellText::tr("No application is associated with this file type.")};
     case 32:
-        return {48,
-                QCoreApplication::translate("corvander::ShellOpen",
-                                            "The specified dynamic-link library was not found.")};
-    // Any other value, including 1, codes above 32 and negative codes, gets the fallback number
-    // and a general message.
+        return {48, ShellText::tr("The specified dynamic-link library was not found.")};
+    // Any other value, including 1, codes above 32 and negative codes, gets its number from
+    // defaultNumber and a general message.
     default:
-        return {fallback,
-                QCoreApplication::translate("corvander::ShellOpen",
-                                            "An error occurred occurred whilst trying to open or "
-                                            "print the selected file.")};
+        return {defaultNumber(code),
+                ShellText::tr("An error occurred occurred whilst trying to open or "
+                              "print the selected file.")};
     }
 }
 
